The search for high and low waters does not sample the tide curve evenly well. When node factors move between mid-years, a day's slope samples keep the amplitudes of the day's start. Two neighbouring days can then disagree about the moment they share, and a high or low water falling there is lost or listed twice. Days that touch New Year's blend or a change of tables also cost far more, because each sample is computed from scratch. The search should follow the same curve as the levels, treat a shared moment consistently, and make those days nearly as cheap as ordinary ones.

The search in `extremes` works in stretches of `kStretch` steps of `kSampleStep` seconds, which is 288 times 300 seconds, or one day. For each stretch it asks `sampleSlopes` for up to 289 slopes and looks for a change of sign between neighbours. The last sample of a full stretch and the first sample of the next one are the same moment, and today that moment is computed twice.

The two computations do not agree when `amplitudeRate` is not zero. The fast path in `sampleSlopes` fixes each term's weight from the amplitude at the start of the stretch, and its comment says so. It also leaves out the `amplitudeRate` times cosine part of the derivative. At sample 288 the weight is therefore a day old, while the next stretch computes the same moment with a fresh weight. The difference is tiny, but `extremes` decides on signs, and near a turning point the slope is tiny too.

An example shows the effect. Suppose constituent A really contributes 5.0000e-5 m/s at the shared moment, and constituent B contributes -5.0002e-5, so the slope is -2e-9. I leave the small cosine part aside. If A's amplitude shrinks by one part in ten thousand over the day, the first stretch still uses the old amplitude and gets 5.0005e-5 for A, so its last slope is +3e-9.

If the tide has just passed a high water there, the first stretch ends on a positive slope and sees no sign change. The second stretch begins with -2e-9 and sees none either, so the high water is missing from the list. With the opposite error, the first stretch finds the turn and the second one finds it again. `Station::extremes` promises every high and low water in the window, so this breaks the promise, however rarely it happens.

The second weakness is cost. If either end of a stretch has a `nextWeight` other than zero, or the two ends have different years, the present code calls `slopeAt` for all the samples. Inside a blend, `slopeAt` calls `sum` twice and `sumSlope` twice, with a fresh cosine and sine for each constituent. Samples of the same stretch that lie well outside the blend take the slow way as well.

Suppose a stretch has its first 73 samples outside a blend and the remaining 216 within it. Today each constituent needs two trigonometric calls for each of the 73 samples and six for each of the 216, which makes 1442 calls. If the stretch is handled as two runs, the first run needs four calls per constituent for its start. The second run needs four for each of two years, so the total is 12. The bisection between the runs only evaluates `blendAt`, which does not depend on the number of constituents.

Both weaknesses have the same remedy, which is to make the rotation exact and general enough that no fallback is needed. I put the rotation into a small `Wave` struct that holds the current amplitude, its change per step, and the cosine and sine. Its `slope` is `amplitudeRate * cosine - amplitude * speed * sine`, the full derivative, and `advance` moves the amplitude along with the angle. Since the amplitude is linear in time, adding a fixed step per sample is correct up to rounding.

For tables with an `amplitudeRate` of zero, this reduces to the present product of amplitude, speed and sine, so plain stretches there keep their slopes. The inner loop does a few more multiplications per term. I accept that, because the rotation still handles two terms at a time where only slopes are wanted, and the expensive calls stay at the start of a run.

Inside a blend the slope also depends on the difference between the two years' levels, because the weight itself changes. `addYear` therefore sums levels as well when it is given an array for them. The datum is left out of those sums, which is safe because only the difference is used. The combining formula moves into `blendedSlope`, which `slopeAt` uses too, so the samples and the refinement in `refineTurn` cannot drift apart in how they blend.

`sampleSlopes` then has to split its samples into runs with the same year and the same state of being inside or outside a blend. I compare the first sample of a run with the last sample of the stretch, so the ordinary day needs only two `blendAt` calls. If they differ, I bisect for the end of the run. This depends on tables following each other in time and never returning, which should hold for calendar years but is worth confirming in `blendAt`. Calling `blendAt` for every sample of every day would be simpler, but it would charge ordinary days for a rare case.

The test for a blend must look at both `nextWeight` and `nextWeightSlope`, as `slopeAt` already does. Where both are zero, as they probably are at the very first moment of a blend, the sample belongs to the plain run before it. If the last sample alone lies under other tables, the bisection leaves it as a run of one, which the outer loop handles like any other.

Exact amplitudes alone do not close the gap between stretches. A slope that has been rotated 288 times still differs from a fresh one by rounding, and a sign can flip on that. So `extremes` keeps the last slope of a stretch in `seam` and puts it in place of the first slope of the next. Both sides then judge the shared moment by one value. Taking the fresh value instead would be just as consistent, but the first stretch has already been searched by then. Filtering out duplicates afterwards would not bring back a lost turn.

The zero case also works. If the shared slope is exactly zero, the first stretch takes the turn at that sample through its `after == 0` branch. The next stretch starts with `before` at zero, which is neither above nor below zero, so it reports nothing. The loop only goes on to another stretch when the previous one was full, so the last slope kept is always the one at the next start.

Callers see the same interface, and `levelAt` is untouched, so the existing check of `levelAt` around New Year 2027 has no reason to move. A test should use tables between mid-years, shift the start of a window second by second so that a known turn passes through the shared moment 86100 seconds after `from`, and expect the same turns each time. Another should search across New Year and across a mid-year, and check that `slopeAt` is close to zero at each extreme and that the count matches a dense scan.

@@ -17,7 +17,8 @@
 // The slope is sampled every five minutes: well under a quarter of the shortest period of
 // any constituent that matters, so no turning point two samples apart is missed.
 constexpr double kSampleStep = 300;
-// Samples per stretch computed by rotating each constituent from one exact start.
+// Sample steps per stretch. Each constituent is rotated from one exact start per stretch, and
+// from a fresh one wherever the stretch passes to other tables.
 constexpr std::size_t kStretch = 288;
 // Turning points are refined to well under a second.
 constexpr double kTurnPrecision = 0.05;
@@ -44,6 +45,80 @@
 double wrappedAngle(double radians)
 {
     return std::remainder(radians, 2 * std::numbers::pi);
+}
+
+// A point of one year's curve: metres, and metres per second.
+struct CurvePoint {
+    double level = 0;
+    double slope = 0;
+};
+
+// The slope of the curve that passes from one year's to the next one's by a changing weight.
+double blendedSlope(const CurvePoint& year, const CurvePoint& next, double weight,
+                    double weightSlope)
+{
+    return year.slope + weight * (next.slope - year.slope) +
+           weightSlope * (next.level - year.level);
+}
+
+// One constituent at evenly spaced moments: each step turns it by a fixed angle and changes its
+// amplitude by a fixed amount, so cos and sin are called for its start alone.
+struct Wave {
+    double speed, amplitude, amplitudeRate, amplitudeStep;
+    double cosine, sine, turnCos, turnSin;
+
+    double level() const { return amplitude * cosine; }
+    double slope() const { return amplitudeRate * cosine - amplitude * speed * sine; }
+    void advance()
+    {
+        const double turned = cosine * turnCos - sine * turnSin;
+        sine = sine * turnCos + cosine * turnSin;
+        cosine = turned;
+        amplitude += amplitudeStep;
+    }
+};
+
+// Adds the slopes of a year's terms at count samples to slopes and, unless levels is null,
+// their levels without the datum to levels.
+void addYear(const auto& year, double start, double step, std::size_t count, double* slopes,
+             double* levels)
+{
+    const auto waveOf = [&](std::size_t k) {
+        const double speed = year.speed[k];
+        const double rate = year.amplitudeRate[k];
+        const double angle = speed * (start - year.start) + year.phase[k];
+        return Wave{speed,
+                    year.amplitude[k] + rate * (start - year.middle),
+                    rate,
+                    rate * step,
+                    std::cos(angle),
+                    std::sin(angle),
+                    std::cos(speed * step),
+                    std::sin(speed * step)};
+    };
+    const std::size_t waves = year.speed.size();
+    std::size_t k = 0;
+    // Two terms at a time keep two rotations in flight; each sample still adds its terms in
+    // their order.
+    for (; levels == nullptr && k + 1 < waves; k += 2) {
+        Wave a = waveOf(k);
+        Wave b = waveOf(k + 1);
+        for (std::size_t i = 0; i < count; ++i) {
+            slopes[i] = slopes[i] + a.slope() + b.slope();
+            a.advance();
+            b.advance();
+        }
+    }
+    for (; k < waves; ++k) {
+        Wave a = waveOf(k);
+        for (std::size_t i = 0; i < count; ++i) {
+            slopes[i] += a.slope();
+            if (levels != nullptr) {
+                levels[i] += a.level();
+            }
+            a.advance();
+        }
+    }
 }
 
 } // namespace
@@ -180,10 +255,10 @@
     if (blend.nextWeight == 0 && blend.nextWeightSlope == 0) {
         return slope;
     }
-    const double level = sum(terms(blend.year), seconds);
-    const double next = sum(terms(blend.year + 1), seconds);
-    const double nextSlope = sumSlope(terms(blend.year + 1), seconds);
-    return slope + blend.nextWeight * (nextSlope - slope) + blend.nextWeightSlope * (next - level);
+    const CurvePoint year{sum(terms(blend.year), seconds), slope};
+    const YearTerms& later = terms(blend.year + 1);
+    const CurvePoint next{sum(later, seconds), sumSlope(later, seconds)};
+    return blendedSlope(year, next, blend.nextWeight, blend.nextWeightSlope);
 }
 
 double ReferenceModel::level(Instant time) const
@@ -194,54 +269,52 @@
 void ReferenceModel::sampleSlopes(double start, double step, std::size_t count,
                                   double* slopes) const
 {
-    const double end = start + step * static_cast<double>(count - 1);
-    const Blend first = blendAt(start);
-    const Blend last = blendAt(end);
-    if (first.nextWeight != 0 || last.nextWeight != 0 || first.year != last.year) {
-        for (std::size_t i = 0; i < count; ++i) {
-            slopes[i] = slopeAt(start + step * static_cast<double>(i));
-        }
-        return;
-    }
-    // Within one year's tables each term turns by a fixed angle per step: rotate instead of
-    // calling sin for every sample.
-    // Node factors move by well under a thousandth a day: the stretch takes its start's.
-    const YearTerms& year = terms(first.year);
+    const auto timeOf = [&](std::size_t i) { return start + step * static_cast<double>(i); };
+    const auto isBlended = [](const Blend& at) {
+        return at.nextWeight != 0 || at.nextWeightSlope != 0;
+    };
     std::fill(slopes, slopes + count, 0.0);
-    const double elapsed = start - year.start;
-    struct Term {
-        double weight, cosine, sine, turnCos, turnSin;
-    };
-    const auto termOf = [&](std::size_t k) {
-        const double speed = year.speed[k];
-        const double angle = speed * elapsed + year.phase[k];
-        return Term{-(year.amplitude[k] + year.amplitudeRate[k] * (start - year.middle)) * speed,
-                    std::cos(angle), std::sin(angle), std::cos(speed * step),
-                    std::sin(speed * step)};
-    };
-    const auto turn = [](Term& term) {
-        const double turned = term.cosine * term.turnCos - term.sine * term.turnSin;
-        term.sine = term.sine * term.turnCos + term.cosine * term.turnSin;
-        term.cosine = turned;
-    };
-    // Two terms at a time keep two rotations in flight; each sample still adds its terms in
-    // their order.
-    std::size_t k = 0;
-    for (; k + 1 < m_speed.size(); k += 2) {
-        Term a = termOf(k);
-        Term b = termOf(k + 1);
-        for (std::size_t i = 0; i < count; ++i) {
-            slopes[i] = slopes[i] + a.weight * a.sine + b.weight * b.sine;
-            turn(a);
-            turn(b);
-        }
-    }
-    if (k < m_speed.size()) {
-        Term a = termOf(k);
-        for (std::size_t i = 0; i < count; ++i) {
-            slopes[i] += a.weight * a.sine;
-            turn(a);
-        }
+    std::size_t begin = 0;
+    while (begin < count) {
+        // A run of samples under the same tables, all within a blend or all outside one.
+        const double first = timeOf(begin);
+        const Blend blend = blendAt(first);
+        const auto sharesTables = [&](std::size_t i) {
+            const Blend other = blendAt(timeOf(i));
+            return other.year == blend.year && isBlended(other) == isBlended(blend);
+        };
+        // Tables once left never come back, so the end of the run can be bisected.
+        std::size_t end = count;
+        if (!sharesTables(count - 1)) {
+            std::size_t inside = begin;
+            end = count - 1;
+            while (end - inside > 1) {
+                const std::size_t middle = inside + (end - inside) / 2;
+                if (sharesTables(middle)) {
+                    inside = middle;
+                } else {
+                    end = middle;
+                }
+            }
+        }
+        const std::size_t size = end - begin;
+        double* const run = slopes + begin;
+        if (!isBlended(blend)) {
+            addYear(terms(blend.year), first, step, size, run, nullptr);
+        } else {
+            std::vector<double> levels(size);
+            std::vector<double> nextLevels(size);
+            std::vector<double> nextSlopes(size);
+            addYear(terms(blend.year), first, step, size, run, levels.data());
+            addYear(terms(blend.year + 1), first, step, size, nextSlopes.data(),
+                    nextLevels.data());
+            for (std::size_t i = 0; i < size; ++i) {
+                const Blend at = blendAt(timeOf(begin + i));
+                run[i] = blendedSlope({levels[i], run[i]}, {nextLevels[i], nextSlopes[i]},
+                                      at.nextWeight, at.nextWeightSlope);
+            }
+        }
+        begin = end;
     }
 }
 
@@ -288,11 +361,18 @@
     std::array<double, kStretch + 1> slopes{};
     // One sample before the start, so a turning point right at it is still bracketed.
     double start = begin - kSampleStep;
+    // The slope at the moment a stretch shares with the one before it.
+    std::optional<double> seam;
     while (start < end) {
         // Up to the first sample at or past the end: a turn bracketed beyond it is too late.
         const auto needed = static_cast<std::size_t>(std::ceil((end - start) / kSampleStep)) + 1;
         const std::size_t count = std::min(slopes.size(), needed);
         sampleSlopes(start, kSampleStep, count, slopes.data());
+        // Both stretches judge it by one value: were rounding to give it two signs, a turn
+        // right there would be lost or found twice.
+        if (seam) {
+            slopes[0] = *seam;
+        }
         for (std::size_t i = 0; i + 1 < count; ++i) {
             const double before = slopes[i];
             const double after = slopes[i + 1];
@@ -309,6 +389,7 @@
                 found.push_back({time, high, levelAt(turn)});
             }
         }
+        seam = slopes[count - 1];
         start += kSampleStep * static_cast<double>(kStretch);
     }
     m_lastSearch = Search{from, to, found};
